The operations benchmark times Login followed by Transact as one figure. When that row misses its target of 1 ms over the floor, the table does not say which of the two calls costs the time, although they are separate requests on both sides. Please also show Login and Transact on their own, each against the floor client's matching command, for the first pass in a fresh process and for the warm passes. The figures should come from the same passes as the pair. The existing rows must keep their names, meaning, targets and relative order.

The operation that interests me is the pair. Its host side is one function that calls `Login` and then `Transact`, and its floor side is one function that sends `login` and then `transact`. `Measure` receives these two functions as `hostOperation` and `floorOperation`, reads the clock before the call and adds one sample after it. The moment between the two calls is therefore never recorded, and the table can only print "Login then Transact".

That hides something useful, because the target on those rows is "<= 1 ms over floor" for both calls together. If the host is 3 ms over, the reader cannot tell whether `Login` or `Transact` is responsible, or whether both are slightly slow. The information exists in principle, since the host answers `Login` before the benchmark sends `Transact`, and the floor client likewise answers one line before it gets the next.

The cause is the shape of the parameters: a function that does everything gives `Measure` no place to read the clock in between. I want `Measure` to receive the operation as an ordered list of parts. Each part has a name for the table, a function to run on the `Host`, and the command for the floor client. The last can be a plain string, because the present floor functions do nothing except `Check(client.ExchangeLine(...), ...)` with the same word written twice.

One alternative is to call `Measure` separately for `Login` and for `Transact`. I reject it because `Transact` builds on the login, so it cannot be timed without a `Login` before it, and a lone `Login` on the floor side would leave the connection open that `transact` closes. It would also need more processes and more rounds, and the separate figures would come from other passes than the pair's figure. Splitting the passes that already run avoids all of that.

Another alternative is to read the clock inside the functions that `BenchOperations` passes in. Those functions would then have to know whether the current pass is the first or a warm one, and whether the round is the trial round whose samples are thrown away. Only `Measure` knows both, so the splitting belongs there, in a small helper, `TimePass`, which the host side and the floor side share.

Within a pass I take one starting time and then one `MsSince(start)` after each part. The last of these readings is the whole pass, which is the quantity the pair's row shows today. The time of a part is its own reading minus the previous one, or minus zero for the first part. One reading thus ends a part and begins the next, so the parts of a pass add up to the whole apart from floating-point rounding.

Take invented numbers for a warm host pass in which `Login` returns 30 ms after the start and `Transact` returns 75 ms after it. The present code adds one sample of 75 to `hostWarm` and loses the 30. The new code still adds 75 to the whole operation's `hostWarm`, and it also adds 30 to the `hostWarm` of `Login` and 45 to that of `Transact`. If the floor client needs 29 and 74 ms at the same two points, its parts are 29 and 45, and the table shows that the extra millisecond lies in `Login`.

`GenerateTAC` becomes an operation with a single part. If its first pass takes 140 ms, the whole and the part both receive 140. Printing the part would only repeat the row above it, so I leave the part out of the table and keep the two existing `GenerateTAC` rows. The member's arguments stay the same, including the final `true` for `bCheckCard`.

Measuring must not disturb the figure that already exists. The pair now includes one additional clock reading and one store into a vector, whose space is reserved before the clock starts. That is negligible against a target in milliseconds, and it falls on both sides alike. The samples are sorted into their places only after the last reading, so this bookkeeping stays outside the timed interval.

The trial round needs some care. Today `f = Figures{}` throws away its samples, and the two lambdas go on adding to the same object because they hold it by reference. With a vector of per-part figures, a default-constructed value would have an empty vector, and the next pass would index past its end. I therefore build an empty value with one `Figures` per part and assign it both at the start and after the trial round. The comment there has to say this.

The choice between first and warm samples stays a matter of `i == 0`. I pass it to the helper as a pointer to a member of `Figures`, so the helper does not need four nearly equal branches for host or floor and first or warm. The same member pointers serve for printing. With `plan.Rounds(12, 4)` a full run gives each part 12 first samples, and a warm sample for each of the five later passes of every round, which is exactly as many as the pair gets.

In the table, the rows of the parts come directly below the pair's row that they divide, with the prefix "  of which " that the line about mandated waits already uses. The existing rows keep their wording and their order relative to each other. The stated target belongs to the pair, so I do not invent one for the parts; their target column says that they have none of their own. A reader should also know that the medians of the two parts need not add up to the pair's median, since each median may come from a different pass. A comment at the printing helper says so.

Comparing a part with its floor is only fair if both sides divide the card work at the same point. The floor client opens its connection in `login` and closes it in `transact`, and the host's two members probably divide the work the same way. It still has to be checked against the card's log before anyone draws conclusions from a small difference in one part. The pair's row does not depend on that division. Failures behave as before: a host call that does not succeed throws, and a floor answer other than `ok` throws with the command's name, so a broken pass ends the run.

`BenchOperations` keeps its signature, so `main` goes on calling it with the plan and the folder. The file's opening comment should mention the separate figures, and `<vector>` should be included directly now that the code here names `std::vector`. If I were to pin the behaviour with a test, I would check that the part samples of one pass add up to the whole within rounding, that the counts after the trial round match the rounds actually run, and that an operation with one part gives equal figures for part and whole.

@@ -1,13 +1,15 @@
 // The card operations through kolvane-host with the scripted dialogs, against the same APDUs
 // from a minimal PC/SC client; the first call in a fresh process and warm calls apart. Both
 // sides wait the 100 ms GenerateTAC must wait before it connects; the table says so. Also the
-// host's CPU while a card prompt waits.
+// host's CPU while a card prompt waits. Login and Transact are timed as a pair and, within the
+// same passes, each on its own.
 #include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench_setup.h"
 #include "card_bed.h"
@@ -90,20 +92,65 @@
   Samples hostFirst, hostWarm, floorFirst, floorWarm;
 };
 
-// Runs `calls` operations in a fresh host and in a fresh floor client, alternately.
-Figures Measure(const Plan& plan, const std::function<void(Host&)>& hostOperation,
-                const std::function<void(Child&)>& floorOperation, const BenchFolder& folder,
-                const std::string& script) {
-  Figures f;
+// One part of a timed operation: its name in the table, the call on the host, and the floor
+// client's command for the same card work.
+struct Part {
+  std::string name;
+  std::function<void(Host&)> host;
+  std::string floorCommand;
+};
+
+// The figures of the whole operation, and of each part in the order the parts run.
+struct OperationFigures {
+  Figures whole;
+  std::vector<Figures> parts;
+};
+
+// Runs the parts once, in order, and adds the time of the pass and of each part to the samples
+// that `which` names. There must be at least one part.
+void TimePass(const std::vector<Part>& parts, const std::function<void(const Part&)>& run,
+              Samples Figures::*which, OperationFigures& f) {
+  // When each part ended, counted from the start of the pass. One reading ends a part and begins
+  // the next, so the parts of a pass add up to its whole.
+  std::vector<double> ends;
+  ends.reserve(parts.size());
+  const auto start = Clock::now();
+  for (const Part& part : parts) {
+    run(part);
+    ends.push_back(MsSince(start));
+  }
+  // The samples are added after the last reading, so the clock does not cover this work.
+  (f.whole.*which).Add(ends.back());
+  double begin = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    (f.parts[i].*which).Add(ends[i] - begin);
+    begin = ends[i];
+  }
+}
+
+// One row per part, to follow the row of the whole operation; `when` ends the name of each row.
+// The medians of the parts need not add up to the median of the whole.
+void PrintParts(const std::vector<Part>& parts, const OperationFigures& f, const std::string& when,
+                Samples Figures::*hostSamples, Samples Figures::*floorSamples) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    PrintRow("  of which " + parts[i].name + ", " + when, f.parts[i].*hostSamples,
+             f.parts[i].*floorSamples, "ms", "none of its own");
+}
+
+// Times the operation made of `parts` in a fresh host and in a fresh floor client, alternately.
+OperationFigures Measure(const Plan& plan, const std::vector<Part>& parts,
+                         const BenchFolder& folder, const std::string& script) {
+  const OperationFigures empty{Figures{}, std::vector<Figures>(parts.size())};
+  OperationFigures f = empty;
   auto timeHost = [&] {
     // The process is started and its object created before the clock, so even the first call's
     // figure leaves out start-up.
     Host host(folder, script);
     // Six passes, 0 to 5: the first goes to hostFirst, the other five to hostWarm.
     for (int i = 0; i <= kWarmCalls; ++i) {
-      const auto start = Clock::now();
-      hostOperation(host);
-      (i == 0 ? f.hostFirst : f.hostWarm).Add(MsSince(start));
+      TimePass(
+          parts, [&](const Part& part) { part.host(host); },
+          i == 0 ? &Figures::hostFirst : &Figures::hostWarm, f);
     }
     // Checked after the samples are taken; a host that exits with another status than 0 stops the
     // whole benchmark.
@@ -114,17 +161,20 @@
     // through which it finds the private pcscd.
     Child client({kMinimalPcscClientPath});
     for (int i = 0; i <= kWarmCalls; ++i) {
-      const auto start = Clock::now();
-      floorOperation(client);
-      (i == 0 ? f.floorFirst : f.floorWarm).Add(MsSince(start));
+      TimePass(
+          parts,
+          [&](const Part& part) {
+            Check(client.ExchangeLine(part.floorCommand), part.floorCommand);
+          },
+          i == 0 ? &Figures::floorFirst : &Figures::floorWarm, f);
     }
     client.StopCleanly("the minimal PC/SC client");
   };
   // A trial round of each side whose samples are thrown away. Both lambdas hold f by reference, so
-  // assigning a fresh Figures empties the samples they add to.
+  // assigning the empty figures clears the samples they add to and keeps one Figures per part.
   timeHost();
   timeFloor();
-  f = Figures{};
+  f = empty;
   Interleave(plan.Rounds(12, 4), timeHost, timeFloor);
   return f;
 }
@@ -177,41 +227,43 @@
   // client sends around reading the record.
   const std::string gentacScript =
       Script(folder, "gentac", json::array({reader, pin, confirm, pin}), calls);
-  Figures g = Measure(
-      plan,
-      [&](Host& host) {
-        // The final true is bCheckCard; with it the operation does not wait for the card to be
-        // taken out and put back, which nothing here would do.
-        host.Call("GenerateTAC",
-                  json::array({"0001", "0002", kGenTac, kConfirm, "822", key, true}));
-      },
-      [](Child& client) { Check(client.ExchangeLine("gentac"), "gentac"); }, folder, gentacScript);
-  PrintRow("GenerateTAC, first call in a fresh process", g.hostFirst, g.floorFirst, "ms",
+  // A single part, whose figures are those of the whole; it gets no rows of its own.
+  const std::vector<Part> gentacParts{
+      {"GenerateTAC",
+       [&](Host& host) {
+         // The final true is bCheckCard; with it the operation does not wait for the card to be
+         // taken out and put back, which nothing here would do.
+         host.Call("GenerateTAC",
+                   json::array({"0001", "0002", kGenTac, kConfirm, "822", key, true}));
+       },
+       "gentac"}};
+  const OperationFigures g = Measure(plan, gentacParts, folder, gentacScript);
+  PrintRow("GenerateTAC, first call in a fresh process", g.whole.hostFirst, g.whole.floorFirst,
+           "ms", "<= 1 ms over floor");
+  PrintRow("GenerateTAC, warm calls", g.whole.hostWarm, g.whole.floorWarm, "ms",
            "<= 1 ms over floor");
-  PrintRow("GenerateTAC, warm calls", g.hostWarm, g.floorWarm, "ms", "<= 1 ms over floor");
 
   // One set of four steps serves the pair, since the host draws on the same script during Login
   // and Transact.
   const std::string loginScript =
       Script(folder, "login", json::array({reader, pin, confirm, pin}), calls);
-  Figures l = Measure(
-      plan,
-      [&](Host& host) {
-        // The two calls are timed as one operation and must keep this order, because Transact
-        // builds on the login.
-        host.Call("Login", json::array({key, false}));
-        host.Call("Transact", json::array({"0001", "0002", kGenTac, kConfirm, "822", key, false}));
-      },
-      [](Child& client) {
-        // The client opens its connection in login and closes it in transact, so each pass leaves
-        // the card free for the next.
-        Check(client.ExchangeLine("login"), "login");
-        Check(client.ExchangeLine("transact"), "transact");
-      },
-      folder, loginScript);
-  PrintRow("Login then Transact, first in a fresh process", l.hostFirst, l.floorFirst, "ms",
+  // The two calls are timed as one operation and each on its own. They must keep this order,
+  // because Transact builds on the login. The floor client opens its connection in login and
+  // closes it in transact, so each pass leaves the card free for the next.
+  const std::vector<Part> loginParts{
+      {"Login", [&](Host& host) { host.Call("Login", json::array({key, false})); }, "login"},
+      {"Transact",
+       [&](Host& host) {
+         host.Call("Transact", json::array({"0001", "0002", kGenTac, kConfirm, "822", key, false}));
+       },
+       "transact"}};
+  const OperationFigures l = Measure(plan, loginParts, folder, loginScript);
+  PrintRow("Login then Transact, first in a fresh process", l.whole.hostFirst, l.whole.floorFirst,
+           "ms", "<= 1 ms over floor");
+  PrintParts(loginParts, l, "first in a fresh process", &Figures::hostFirst, &Figures::floorFirst);
+  PrintRow("Login then Transact, warm calls", l.whole.hostWarm, l.whole.floorWarm, "ms",
            "<= 1 ms over floor");
-  PrintRow("Login then Transact, warm calls", l.hostWarm, l.floorWarm, "ms", "<= 1 ms over floor");
+  PrintParts(loginParts, l, "warm calls", &Figures::hostWarm, &Figures::floorWarm);
   std::printf("%-50s | %s\n", "  of which mandated waits",
               "GenerateTAC: 100 ms before the connect, on both sides; Login/Transact "
               "(bCheckCard false): none; no watcher runs");
